Most functions that describe a control to a screen reader work out its class with their own chain of type tests. Because check boxes are also buttons, and buttons and progress bars are also labels, each chain needs the right order or an extra exclusion to avoid mistaking one for another. Supporting a new control type means getting that right again in exposure, role, name, value, state and default action. Have the class decided once, under one rule that those answers share. This is a restructuring: what is reported for today's controls must stay exactly the same.

The accessibility answers depend on what class a control is, and at present each function finds that out for itself with `dynamic_cast`. `IsExposed`, `AccessibleRole`, `AccessibleName`, `AccessibleValue`, `AccessibleState` and `DefaultAction` all carry their own sequence of tests. Each sequence is correct today, but each is correct for its own reasons, and those reasons have to be worked out again whenever one of them is touched.

The difficulty comes from the class hierarchy. `CheckBox` derives from `Button`, `Button` derives from `Label`, and `Progress` derives from `Label` as well, while `RichEdit` derives directly from `Control`. A cast to `Label` therefore succeeds for four of the five classes that matter here, and a cast to `Button` succeeds for check boxes. A bare type test does not say what a control is. It only says what the control can be treated as.

The present code compensates in several ways. `AccessibleRole` tests `CheckBox` before `Button` and has a comment explaining why. `AccessibleName` returns early for `Progress` so that the later `Label` cast does not pick up the bar's text. `AccessibleValue` adds `!dynamic_cast<const Button*>(&control)` to its label condition, and `AccessibleState` has the same exclusion in its read-only branch. All of these express one fact, which is that the most derived class should win.

I want that fact stated once. A small enum, `AccessKind`, names the six outcomes: check box, button, progress bar, rich edit, label and everything else. `KindOf` runs the casts from derived to base and returns the first match. After that, `kLabel` means a label that is neither a button nor a progress bar, which is what the value and state code really want to ask.

One alternative is a virtual method on `Control` that returns its accessible role or kind. That would avoid the casts entirely, but it would push accessibility knowledge into every control class and change headers that much of the toolkit includes. `GetKind` already exists and returns an element name, yet comparing strings would be a weaker test, because a subclass that reports a different name would lose its role. The casts accept such subclasses, so I keep the casts and only gather them.

Another option is for `KindOf` to return a struct of typed pointers, so that no second cast is needed. I prefer the plain enum with a `static_cast` at the point of use. The kind guarantees the class, the inheritance is not virtual, and each such cast sits right beside the check that justifies it. The comment on `KindOf` tells callers that they may rely on this.

Containers need some care, because `IsContainer` is a virtual question and not one of these classes. If I made "container" a kind, I would have to rank it against the others, and the present functions rank it differently. `IsExposed` asks about containers before any class, while `AccessibleRole` asks only after the four specific classes have failed. I therefore leave it out of the enum and keep each `IsContainer` test where it is. In `AccessibleRole`, both `kLabel` and `kOther` leave the switch and reach the container test, so even a label that happened to be a container would still be a grouping.

Take a selected check box with the text "Agree", no accessible name and no initial-focus mark. Today the role chain stops at its first test and gives `ROLE_SYSTEM_CHECKBUTTON`, the name comes from the `Label` cast as "Agree", the value is empty because there is no accessible name, and the state includes `STATE_SYSTEM_CHECKED` but not `STATE_SYSTEM_READONLY`. With the new code `KindOf` returns `kCheckBox`. The role switch gives the same constant, the name condition accepts that kind and returns "Agree", the value code matches neither of its remaining kinds and returns an empty string, and the state switch adds only the checked flag.

Now take a progress bar with a range of 50 to 150, the value 75 and no accessible name. Today its name is empty because of the early return, and its value is "25%". Under the new code the kind is `kProgress`, which is not among the three kinds that take their name from their text, so the name is still empty. The percentage arithmetic stays as it is, because only the way `progress` is obtained differs, and the value is again "25%". The state still contains `STATE_SYSTEM_READONLY`.

In `AccessibleState` a switch suits the class-dependent flags better than a series of conditions. The default flag applies to both button kinds, so a check box marked for initial focus needs it in its own case as well as the checked flag. The flags are combined with bitwise OR, so setting the hot and pressed flags before the class-dependent ones makes no difference to the result. Rich edits keep asking `IsReadOnly`, while progress bars and labels are always read-only.

`IsExposed` becomes short. A label counts only when it has text, and any other recognised kind is exposed, while `kOther` is not. A kind added later is thus exposed by default, which seems the right default for something that somebody bothered to classify. The accessible-name test and the container test stay ahead of it, so an unnamed container is still skipped whatever its class.

The callers do not need to know about any of this. The COM object passes the role, name, value and state through, and treats an empty `DefaultAction` as a missing member, so a plain label has to keep returning an empty string there. It does, since only `kCheckBox` and `kButton` produce a text. The new enum and `KindOf` live in the unnamed namespace, so the header's promises are untouched.

The cost is roughly the same as before. `KindOf` makes at most five casts. `IsExposed` makes four for a plain label today and will make five, whereas `AccessibleState` makes five for the same label without an initial-focus mark and will also make five. For controls on a dialog page this is negligible, and I see no reason to cache a kind, particularly as these functions keep no state.

A test should pin down the matrix: one control of each class, with and without an accessible name, checked for exposure, role, name, value, state and default action. The most useful rows are those where a base class could win by mistake. These are a check box that must not become a push button, a named button that must have no value, an unnamed progress bar with text that must stay nameless, and a button that must not be read-only. An empty label and an unnamed box should both remain unexposed. The expected results are those of the present code, so the same test should pass before and after.

@@ -20,6 +20,22 @@
 namespace ui {
 
 namespace {
+
+// What a control counts as for assistive technology. Each control has one kind, although its class
+// may match several: a CheckBox is also a Button, and a Button or a Progress is also a Label.
+enum class AccessKind { kCheckBox, kButton, kProgress, kRichEdit, kLabel, kOther };
+
+// Tests derived classes before their bases, so the most derived match wins and kLabel is left for
+// labels that are neither buttons nor progress bars. The kind guarantees the class it names, so
+// callers may static_cast to it.
+AccessKind KindOf(const Control& control) {
+  if (dynamic_cast<const CheckBox*>(&control)) return AccessKind::kCheckBox;
+  if (dynamic_cast<const Button*>(&control)) return AccessKind::kButton;
+  if (dynamic_cast<const Progress*>(&control)) return AccessKind::kProgress;
+  if (dynamic_cast<const RichEdit*>(&control)) return AccessKind::kRichEdit;
+  if (dynamic_cast<const Label*>(&control)) return AccessKind::kLabel;
+  return AccessKind::kOther;
+}
 
 // Descends only through children that are not exposed, so the contents of an exposed child are
 // left for that child to report. Hidden controls are kept here; AccessibleState marks them
@@ -68,12 +84,9 @@
 bool IsExposed(const Control& control) {
   if (!control.GetAccessibleName().empty()) return true;
   if (control.IsContainer()) return false;
-  if (dynamic_cast<const Button*>(&control) || dynamic_cast<const Progress*>(&control) ||
-      dynamic_cast<const RichEdit*>(&control)) {
-    return true;
-  }
-  const auto* label = dynamic_cast<const Label*>(&control);
-  return label && !label->GetText().empty();
+  const AccessKind kind = KindOf(control);
+  if (kind == AccessKind::kLabel) return !static_cast<const Label&>(control).GetText().empty();
+  return kind != AccessKind::kOther;
 }
 
 std::vector<Control*> ExposedChildren(const Control& control) {
@@ -96,28 +109,39 @@
   return true;
 }
 
-// CheckBox is tested before Button, because a check box that is also a Button would otherwise be
-// reported as a push button.
+// A control whose kind has no role of its own is a group when it is a container, else static text.
 long AccessibleRole(const Control& control) {
-  if (dynamic_cast<const CheckBox*>(&control)) return ROLE_SYSTEM_CHECKBUTTON;
-  if (dynamic_cast<const Button*>(&control)) return ROLE_SYSTEM_PUSHBUTTON;
-  if (dynamic_cast<const Progress*>(&control)) return ROLE_SYSTEM_PROGRESSBAR;
-  if (dynamic_cast<const RichEdit*>(&control)) return ROLE_SYSTEM_DOCUMENT;
+  switch (KindOf(control)) {
+    case AccessKind::kCheckBox:
+      return ROLE_SYSTEM_CHECKBUTTON;
+    case AccessKind::kButton:
+      return ROLE_SYSTEM_PUSHBUTTON;
+    case AccessKind::kProgress:
+      return ROLE_SYSTEM_PROGRESSBAR;
+    case AccessKind::kRichEdit:
+      return ROLE_SYSTEM_DOCUMENT;
+    case AccessKind::kLabel:
+    case AccessKind::kOther:
+      break;
+  }
   if (control.IsContainer()) return ROLE_SYSTEM_GROUPING;
   return ROLE_SYSTEM_STATICTEXT;
 }
 
 std::wstring AccessibleName(const Control& control) {
   if (!control.GetAccessibleName().empty()) return control.GetAccessibleName();
-  // A progress bar without an accessible name stays nameless, even if it could also be read as a
-  // Label.
-  if (dynamic_cast<const Progress*>(&control)) return std::wstring();
-  const auto* label = dynamic_cast<const Label*>(&control);
-  return label ? label->GetText() : std::wstring();
+  const AccessKind kind = KindOf(control);
+  // A progress bar without an accessible name stays nameless, although it is a Label as well.
+  if (kind == AccessKind::kCheckBox || kind == AccessKind::kButton || kind == AccessKind::kLabel) {
+    return static_cast<const Label&>(control).GetText();
+  }
+  return std::wstring();
 }
 
 std::wstring AccessibleValue(const Control& control) {
-  if (const auto* progress = dynamic_cast<const Progress*>(&control)) {
+  const AccessKind kind = KindOf(control);
+  if (kind == AccessKind::kProgress) {
+    const auto* progress = static_cast<const Progress*>(&control);
     const double span = progress->GetMaxValue() - progress->GetMinValue();
     // With a range of 50 to 150, the value 75 gives 25 / 100, so "25%". An empty or reversed range
     // gives 0%, and values outside the range are held to 0% or 100%.
@@ -125,11 +149,10 @@
     share = share < 0 ? 0 : share > 1 ? 1 : share;
     return std::to_wstring(static_cast<int>(std::lround(share * 100))) + L"%";
   }
-  if (const auto* edit = dynamic_cast<const RichEdit*>(&control)) return edit->GetText();
+  if (kind == AccessKind::kRichEdit) return static_cast<const RichEdit&>(control).GetText();
   // A labelled text (the install folder): the name says what, the value is the text.
-  const auto* label = dynamic_cast<const Label*>(&control);
-  if (label && !control.GetAccessibleName().empty() && !dynamic_cast<const Button*>(&control)) {
-    return label->GetText();
+  if (kind == AccessKind::kLabel && !control.GetAccessibleName().empty()) {
+    return static_cast<const Label&>(control).GetText();
   }
   return std::wstring();
 }
@@ -148,21 +171,26 @@
   if (!control.IsEnabled()) state |= STATE_SYSTEM_UNAVAILABLE;
   if (control.AcceptsFocus() && control.IsEnabled()) state |= STATE_SYSTEM_FOCUSABLE;
   if (control.IsFocused() && window_has_focus) state |= STATE_SYSTEM_FOCUSED;
-  if (control.IsInitialFocus() && dynamic_cast<const Button*>(&control)) {
-    state |= STATE_SYSTEM_DEFAULT;
-  }
-  if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
-    if (box->IsSelected()) state |= STATE_SYSTEM_CHECKED;
-  }
   if (control.GetState() == ControlState::kHot) state |= STATE_SYSTEM_HOTTRACKED;
   if (control.GetState() == ControlState::kPushed) state |= STATE_SYSTEM_PRESSED;
   // An edit is read-only only when it says so, while progress bars and plain labels always are.
-  // Buttons are excluded because they may be Labels too.
-  if (const auto* edit = dynamic_cast<const RichEdit*>(&control)) {
-    if (edit->IsReadOnly()) state |= STATE_SYSTEM_READONLY;
-  } else if (dynamic_cast<const Progress*>(&control) ||
-             (!dynamic_cast<const Button*>(&control) && dynamic_cast<const Label*>(&control))) {
-    state |= STATE_SYSTEM_READONLY;
+  switch (KindOf(control)) {
+    case AccessKind::kCheckBox:
+      if (control.IsInitialFocus()) state |= STATE_SYSTEM_DEFAULT;
+      if (static_cast<const CheckBox&>(control).IsSelected()) state |= STATE_SYSTEM_CHECKED;
+      break;
+    case AccessKind::kButton:
+      if (control.IsInitialFocus()) state |= STATE_SYSTEM_DEFAULT;
+      break;
+    case AccessKind::kRichEdit:
+      if (static_cast<const RichEdit&>(control).IsReadOnly()) state |= STATE_SYSTEM_READONLY;
+      break;
+    case AccessKind::kProgress:
+    case AccessKind::kLabel:
+      state |= STATE_SYSTEM_READONLY;
+      break;
+    case AccessKind::kOther:
+      break;
   }
   return state;
 }
@@ -170,10 +198,11 @@
 // For a check box the text names what the next press will do, so it changes with the selection. An
 // empty result tells accDoDefaultAction that there is nothing to run.
 std::wstring DefaultAction(const Control& control) {
-  if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
-    return box->IsSelected() ? L"取消选中" : L"选中";
-  }
-  if (dynamic_cast<const Button*>(&control)) return L"按下";
+  const AccessKind kind = KindOf(control);
+  if (kind == AccessKind::kCheckBox) {
+    return static_cast<const CheckBox&>(control).IsSelected() ? L"取消选中" : L"选中";
+  }
+  if (kind == AccessKind::kButton) return L"按下";
   return std::wstring();
 }
 
